Two of the Lyapunov accumulator tests choose which checks to apply from the gap that the accumulator itself reports. A wrong answer about whether a determinant is known can therefore pass: a fabricated mean of log|det J| is accepted for a huge kick or a huge q, and a determinant the entries still fix may be called lost. In the huge-kick and cancelling-determinant tests, the inputs should decide which answer is due, with its proper reason. The cancelling test should also show that its random sample reaches both outcomes. The accumulator itself stays as it is.

Both tests ask the accumulator whether the determinant is known and then apply the checks that fit its answer. In HugeKicksGiveLnOfHalfTheKick the branch is on e.gap2, and in CancellingDeterminantsAreExactOrSaidLost it is on e.gapDet. That is safe only if each branch rejects the inputs that belong to the other one, and neither test does so fully.

In the kick test, the branch for a lost determinant does check that k1 is above 9e15, so a false loss at a small kick fails. The opposite mistake is not caught. Suppose the accumulator stopped marking DeterminantLost and simply left such iterates out of its sum. At k1 = 1e100 the mean of log|det J| would then stay 0, lambda2 would be minus lambda1, and gap2 would be None. The order of the exponents and the sum of 0 would both pass, although the Jacobian's entries say nothing about the determinant at that kick.

The cancelling test is weak in both directions. When gapDet is None, the tolerance grows with q|b|. For q = 1e20, b = 1 and d = 0.5 it is about 8.9e4, so a reported mean of 0 passes against log 0.5, which is about -0.69. When the determinant is reported lost, the only condition on the input is that q|b d| exceeds 1e6 |d|. For q = 1e8, b = 1 and d = 0.5 that compares 5e7 with 5e5, so a false loss passes too, although the entries fix d to about eight digits there. With the new bounds the first input fails because 1e20 is above 1e16, and the second fails because 1e8 is below 1e15.

For the kick test I let k1 state the expectation: None below 2^53 and DeterminantLost from there on, for both gapDet and gap2. The kicks in the list lie far from that limit, at 1e15 and 1e20, so there is no borderline case. At 1e20 and above, the very first iterate already has cos(0.75), about 0.73, so the 1 is rounded away at once. The old condition on 9e15 is then contained in the choice of branch. I also check that the mean of log|det J| itself is 0 where it is known, since the sum shows it only indirectly.

For the cancelling test a single limit would be wrong, because the rounding of each sample matters near it. The two products are about q|b| times as large as d. Three roundings go into them, in q b, in 1 + q b and in q d, and together they can move the determinant by up to 1.5 epsilon q|b| |d|. The accumulator gives up when the determinant is no larger than epsilon times the sum of the products' sizes, about 2 epsilon q|b| |d|. A loss therefore needs q|b| of at least about 1.3e15, and a kept determinant needs q|b| below about 9e15. Bounds of 1e15 and 1e16 enclose that range, and either answer remains acceptable inside it.

The reason for a loss can be sharper as well. The present check accepts DeterminantZero, but det J equals d, and a random d is in practice never 0. Reporting a zero determinant would give the wrong reason, so only DeterminantLost should pass. The gap of lambda2 should carry the same reason, as the kick test already expects of gap2.

I considered replacing the branches with a separate table of fixed matrices. That would give up the breadth of the random sweep, and the bounds can be stated directly on the sampled values, so I keep the sweep and its existing tolerance.

What remains is that the sweep must actually reach both outcomes, or one set of checks never runs. The exponent is uniform from 0 to 30, so roughly half of the 2000 samples fall below q|b| = 1e15 and somewhat under half above 1e16. Requiring more than 500 of each leaves a wide margin and does not depend on how the standard library implements the distribution. This follows the counting that the orbit period test already does for its own two outcomes.

@@ -41,13 +41,18 @@
     const LyapunovEstimate e = Exponents(StandardMapStep(MapModel(1, k1)), 0.5, 0.25, 100'000);
     ASSERT_EQ(e.gap1, ExponentGap::None) << k1;
     EXPECT_NEAR(e.lambda1, std::log(k1 / 2.0), 0.03) << k1;
-    if (e.gap2 == ExponentGap::None) {
+    // 1 + k1 cos(x + y) rounds away the 1 once k1 passes 2^53: det J = 1 is lost. The kick
+    // says which answer is due, not the estimate under test: a mean made up for a lost
+    // determinant could well be 0, and pass for the area-preserving one.
+    const bool exact = k1 < 0x1p53;
+    const ExponentGap due = exact ? ExponentGap::None : ExponentGap::DeterminantLost;
+    EXPECT_EQ(e.gapDet, due) << k1;
+    EXPECT_EQ(e.gap2, due) << k1;
+    if (exact) {
       EXPECT_GE(e.lambda1, e.lambda2) << k1;
       EXPECT_NEAR(e.Sum(), 0.0, 1e-9) << k1;
+      EXPECT_NEAR(e.meanLogDet, 0.0, 1e-9) << k1;
     } else {
-      // 1 + k1 cos(x + y) rounds away the 1 once k1 passes 2^53: det J = 1 is lost.
-      EXPECT_GT(k1, 9e15);
-      EXPECT_EQ(e.gap2, ExponentGap::DeterminantLost) << k1;
       EXPECT_FALSE(Finite(e.lambda2) || Finite(e.meanLogDet)) << k1;
     }
   }
@@ -85,24 +90,38 @@
 TEST(LyapunovAccumulator, CancellingDeterminantsAreExactOrSaidLost) {
   std::mt19937_64 random(6);
   std::uniform_real_distribution<double> entry(-2.0, 2.0), exponent(0.0, 30.0);
+  int exact = 0, lost = 0;
   for (int i = 0; i < 2000; ++i) {
     const double q = std::pow(10.0, exponent(random)), b = entry(random), d = entry(random);
     const MapJacobian j{1.0 + q * b, q * d, b, d};
     LyapunovAccumulator lyapunov;
     for (int n = 0; n < 20; ++n) lyapunov.Add(j);
     const LyapunovEstimate e = lyapunov.Estimate();
+    // det J = d is the difference of two products about q|b| times its size. The roundings
+    // of the entries cannot hide it below 1e15, and always do above 1e16; in between they
+    // differ from sample to sample, and either answer may be right.
+    const double cancelling = q * std::fabs(b);
     if (e.gapDet == ExponentGap::None) {
+      ++exact;
+      // The tolerance below grows with q|b| until it accepts anything: this bound does not.
+      EXPECT_LE(cancelling, 1e16) << "a determinant that was lost: " << q << " " << b << " " << d;
       // As close as the rounding of 1 + q b lets the entries fix d.
-      const double rounding = 1e-12 + 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + q * std::fabs(b));
+      const double rounding = 1e-12 + 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + cancelling);
       EXPECT_NEAR(e.meanLogDet, std::log(std::fabs(d)), rounding) << q << " " << b << " " << d;
       EXPECT_GE(e.lambda1, e.lambda2);
     } else {
-      EXPECT_TRUE(e.gapDet == ExponentGap::DeterminantLost || e.gapDet == ExponentGap::DeterminantZero);
-      EXPECT_GT(q * std::fabs(b * d), 1e6 * std::fabs(d)) << "a determinant that was representable";
+      ++lost;
+      // Lost, not zero: d is not 0.
+      EXPECT_EQ(e.gapDet, ExponentGap::DeterminantLost) << q << " " << b << " " << d;
+      EXPECT_EQ(e.gap2, ExponentGap::DeterminantLost) << q << " " << b << " " << d;
+      EXPECT_GE(cancelling, 1e15) << "a determinant that was representable: " << q << " " << b << " " << d;
       EXPECT_TRUE(std::isnan(e.meanLogDet) && std::isnan(e.lambda2));
     }
     EXPECT_EQ(e.gap1, ExponentGap::None);
   }
+  // Nearly half of the samples lie on either side: both answers were put to the test.
+  EXPECT_GT(exact, 500);
+  EXPECT_GT(lost, 500);
 }
 
 // A ring of the newest points of an orbit, scaled by `scale`.
